When a first frame needs many rasters at once, the threads of the burst take drawings in listing order, whatever sheet each drawing belongs to. A thread therefore opens its own reading of sheet after sheet, several threads often open the same sheets, and every reading stays in memory until its thread ends.

Please have a thread stay with one sheet while that sheet still has drawings waiting, prefer a sheet nobody has started when it moves on, and hold only one reading at a time. The first frame should spend its time rendering, not parsing. Failed drawings must still be left for get().

The burst exists for the first frame on an empty cache, so what counts is how soon the last of its drawings is done. Drawings that the disk cache holds are loaded one after the other, and the index of each remaining job goes into `toRender`, a plain vector. The threads then share the atomic counter `next`, and whichever thread is free takes the next index. That keeps every thread busy, but it pays no attention to which `ArtSheet` the drawing comes from.

The sheet matters because a thread cannot render without an `ArtSheet::Reading`, and a librsvg handle serves only one thread at a time. Each thread therefore builds its own reading, which probably means parsing the whole SVG file again. The `readings` map is meant to spread that cost: once a thread has a reading of a sheet, it keeps it for the sheet's next drawing. However, the counter gives that next drawing to any thread, so whether the reading is used again is a matter of chance.

Take two threads and three sheets A, B and C with four drawings each, listed as A, B, C, A, B, C and so on. If the threads alternate, the first thread takes indices 0, 2 and 4, which belong to A, C and B, and the second takes 1, 3 and 5, which belong to B, A and C. After six drawings, six readings have been built for three sheets. Both threads also hold all three of their readings until their loops end, because nothing ever leaves the map.

What I want is a hand-out that knows about sheets. I keep the name `toRender` but make it a small `SheetQueue`, which groups the waiting jobs by sheet in the order they were added. Its `take()` receives the sheet a thread is at and returns another job of that sheet if one is waiting. In the example the first thread gets A, the second gets B, and each finishes its sheet unless the other runs out of work first. The first to run out turns to C, and the other may later join whichever sheet still has drawings waiting. That makes at most four readings instead of six.

The choice of the next sheet needs a rule for when a thread's own sheet is exhausted, or when the thread is just starting. A sheet that no thread has started comes first, because it has to be read by somebody anyway and starting it duplicates nothing. Once every waiting sheet has been started, I choose the one with the largest `left() / (threads + 1)`, which is each thread's share if one more joined. With five drawings left and one thread, a sheet scores 2.5; with four left and two threads, it scores about 1.33, so the newcomer joins the first. On a tie the sheet added first wins, since the comparison is strictly greater.

I considered simply sorting `toRender` by sheet and keeping the counter. That is less code, but it sends all threads to the first sheet at once, so every thread would build a reading of it, then of the second, and so on. It puts the drawings of a sheet next to each other and does nothing about the duplicate readings. Assigning whole sheets to threads up front has the opposite fault: if one sheet holds most of the drawings, one thread works while the others sit idle. Letting an idle thread join a started sheet costs one more reading but keeps the cores busy, and I accept that cost for a first frame.

Staying with a sheet also makes the map unnecessary. No job is added once the threads are running, so a thread leaves a sheet only when that sheet has no waiting job left, and it can never be handed that sheet again. One `reading` per thread is enough. When `sheet` differs from `readSheet`, I reset the old reading before the new one is built, so a thread never holds two parsed sheets at once. For the same reason the `threads` count of a sheet never has to go down: a sheet that a thread has left is skipped because its `left()` is zero.

Failures have to behave as they do now. If building a reading throws, the exception is raised inside the `try`, `reading` stays null, and the thread tries again at its next drawing of that sheet, just as the null map entry is retried today. For that reason the new reading has to be built inside the `try`, while the check for a change of sheet can stay before it, since it only destroys the old one. The failed drawing is still left for `get()`, which reports the error.

The shared state is now more than a counter, so `take()` holds a mutex. It is locked once per drawing for a short walk over the sheets, which is negligible next to rendering an SVG group. `add()` takes no lock because it runs only in the loading loop, before any helper thread starts, and its comment says so. `empty()` and `size()` keep the meaning the vector gave them at that point, so code that sizes the thread pool from them can stay as it is. Two drawings of one sheet at different scales need no special case, because `render()` and `scratchBytes()` receive the scale with each call.

The includes change accordingly. This code no longer uses an atomic or a map of its own, so `<atomic>` and `<map>` can go, while `<utility>` and `<vector>` come in for the pair and the vectors the queue uses.

A test should pin down that the outcome is unaffected: a listing that mixes drawings of several sheets leaves every drawing ready that could be rendered, with the same pixels as before. It should cover a listing with more sheets than threads, so that threads have to change sheets, and one with a single sheet, so that several threads share it. A drawing that cannot be rendered, placed between good ones of the same sheet, should not keep the others from being made. I would not assert an exact number of readings when several threads run, because that still depends on which thread finishes first.

@@ -1,17 +1,70 @@
 // The raster cache's burst for a frame that needs many rasters at once (the first frame on an
 // empty cache): the drawings it lists are made side by side on several threads.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/RasterCache.h"
 
 namespace kavela {
+
+namespace {
+
+// Hands the drawings to render out to the threads. A thread needs its own reading of every sheet
+// it turns to, so it is kept at one sheet for as long as drawings of that sheet wait.
+class SheetQueue {
+ public:
+  // Adds a drawing of this sheet, by its place among the jobs. Only before the threads start.
+  void add(const ArtSheet* sheet, size_t job) {
+    auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const Waiting& w) { return w.sheet == sheet; });
+    if (it == sheets_.end()) it = sheets_.insert(it, Waiting{sheet});
+    it->jobs.push_back(job);
+    ++size_;
+  }
+  // The drawings added, whether taken since or not.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The next job for a thread that is at `sheet` (nullptr: at none yet), of that sheet if one
+  // waits. Otherwise the thread turns to another sheet, and `sheet` is set to it: one that no
+  // thread has started, else the one with the most drawings left for each thread.
+  std::optional<size_t> take(const ArtSheet*& sheet) {
+    std::lock_guard lock(mutex_);
+    Waiting* best = nullptr;
+    for (Waiting& w : sheets_) {
+      if (w.left() == 0) continue;
+      if (w.sheet == sheet) return w.jobs[w.taken++];
+      if (!best || w.claim() > best->claim()) best = &w;
+    }
+    if (!best) return std::nullopt;
+    sheet = best->sheet;
+    ++best->threads;
+    return best->jobs[best->taken++];
+  }
+
+ private:
+  struct Waiting {
+    const ArtSheet* sheet = nullptr;
+    std::vector<size_t> jobs;
+    size_t taken = 0;    // of jobs, from the front
+    size_t threads = 0;  // that turned to the sheet; they leave it only once nothing waits
+    size_t left() const { return jobs.size() - taken; }
+    // How much the sheet needs one more thread: not started first, then by each thread's share.
+    std::pair<bool, double> claim() const {
+      return {threads == 0, static_cast<double>(left()) / static_cast<double>(threads + 1)};
+    }
+  };
+  std::mutex mutex_;
+  std::vector<Waiting> sheets_;  // in the order their first drawings were added
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 void RasterCache::makeTogether(const std::function<void()>& listing) {
   if (hasPrepared_) adoptPrepared();
@@ -36,12 +89,11 @@
   // What the disk cache holds is read here, one file after the other (a warm start: no thread
   // to wait for); only what must be rendered goes to the threads.
   std::vector<std::optional<Raster>> made(jobs.size());
-  std::vector<size_t> toRender;
+  SheetQueue toRender;
   for (size_t i = 0; i < jobs.size(); ++i) {
     made[i] = disk_.load(jobs[i].drawing, jobs[i].scale);
-    if (!made[i]) toRender.push_back(i);
+    if (!made[i]) toRender.add(&jobs[i].drawing->sheet(), i);
   }
-  std::atomic<size_t> next{0};
   // A render draws the whole sheet before it crops (28 MB at a 4K screen's scale): the renders
   // at work at once stay within a budget of scratch pixels, one always allowed.
   constexpr size_t kScratchBudget = 96u << 20;
@@ -60,17 +112,22 @@
     }
     scratchFreed.notify_all();
   };
-  // Each thread takes the next drawing and renders it with its own reading of the sheet (kept
-  // for the sheet's next drawing). A drawing that fails is left for get(), which reports the
-  // error as it always does.
+  // Each thread takes drawings of one sheet while any wait and renders them with its own reading
+  // of that sheet, which it drops when it turns to another. A drawing that fails is left for
+  // get(), which reports the error as it always does.
   auto work = [&] {
-    std::map<const ArtSheet*, std::unique_ptr<ArtSheet::Reading>> readings;
-    for (size_t n; (n = next++) < toRender.size();) {
-      size_t i = toRender[n];
+    const ArtSheet* sheet = nullptr;
+    const ArtSheet* readSheet = nullptr;  // the sheet `reading` is of
+    std::unique_ptr<ArtSheet::Reading> reading;
+    while (std::optional<size_t> taken = toRender.take(sheet)) {
+      size_t i = *taken;
+      if (sheet != readSheet) {
+        reading.reset();  // before the next is made: one parsed sheet a thread
+        readSheet = sheet;
+      }
       const Key& job = jobs[i];
       try {
-        auto& reading = readings[&job.drawing->sheet()];
-        if (!reading) reading = std::make_unique<ArtSheet::Reading>(job.drawing->sheet());
+        if (!reading) reading = std::make_unique<ArtSheet::Reading>(*sheet);
         size_t scratch = reading->scratchBytes(job.scale);
         takeScratch(scratch);
         ArtSheet::Cropped c;
